The SDL display decides with two fixed numbers how large changes reach a window: from what size a change is lent to the main thread instead of copied, and how long a window thread waits for that loan to be taken. Comparing lending with plain copying, or trying another limit on a slower machine, means rebuilding. Let TALVANE_LEND_PIXELS set the size in pixels, with 0 turning lending off, and TALVANE_LOAN_WAIT set the wait in milliseconds. An unusable value should be reported on standard error and the default used. Without the variables, behaviour stays as it is.

The two numbers in question are kLendPixels, which is 1 << 20 (1,048,576 pixels), and kLoanWait, which is 100 milliseconds. Both are compile-time constants in the anonymous namespace. The comment on the first gives its ground: a copy of that size costs some milliseconds before the change is on the screen. How many milliseconds depends on the machine's memory and on how busy the main thread is, so one number is unlikely to suit every machine.

kLendPixels has two uses. Present enters the loan branch when the update is already banded or when pixels reaches kLendPixels, and BandPixels returns kLendPixels as the smallest band worth handing over, provided fWindowSurfaces is set. Both uses have to follow the same setting. Otherwise the window would cut its drawing into bands for a display that no longer lends, or would draw whole updates for one that lends much smaller changes.

The display interface already has WaitForScreen, which is meant for benchmarks that time what reaches the screen. Anyone running such a benchmark will want to compare lending with copying on the same binary, and today that is impossible. This is the main reason for an option, and it is also why the option needs a value that turns lending off, not only one that moves the limit.

The environment is the right place for it. The platform already takes TALVANE_DISPLAY and TALVANE_SCALE from there, and Open itself calls DisplayScaleFromEnvironment. A setter on the backend would need a declaration in a header and a caller to use it, and a benchmark would then still need its own way of passing the value in. Two variables named in the same manner fit what users of the program already know.

I read both variables once, in Open, just before RefreshScreenFrame and before fOpen becomes true. At that point CreateSDLDisplay has not handed the backend out, so no window thread is presenting through it. The values can therefore be plain variables that never change afterwards, in the same way that fScale is set there and only read later. Reading the environment on every Present would be wasteful, and it would let the limit change while a loan is under way.

The values live in the anonymous namespace as sLendPixels and sLoanWait, not as members, because MayLend is a static function that receives only the surface and the pixels. It has to know whether lending is allowed at all. They start out at the defaults, so the code is sound even before Open has run.

Turning lending off belongs in MayLend, not only in the comparison in Present. With a limit of 0, the test pixels >= sLendPixels alone would be true for every change, which is the opposite of what is wanted. If MayLend returns false when sLendPixels is 0, Present leaves lending false. The loan branch then opens only for an update that is already banded, and no banded update can begin, because a banded update starts with a loan. Present therefore needs no test of its own for 0.

There is one trap in Present. When lending is false, pixels stays 0, because Covered is called only for a possible loan. With sLendPixels at 0, the condition pixels >= sLendPixels would still hold, and an ordinary copy would go down the loan branch. That branch copes with a frame that is not lent, but it does bookkeeping meant for loans. I therefore write the condition as banded || (lending && pixels >= sLendPixels), which is also what the present constant amounts to, since 0 never reaches 1,048,576.

Take a change of 800 by 600 pixels, which is 480,000 pixels, on a surface that takes loans. Today it is below 1,048,576, so it is copied. With TALVANE_LEND_PIXELS=400000, the same change reaches the limit and is lent, and BandPixels returns 400,000 for a window's own surface. Now take a change of 3200 by 2200 pixels, or 7,040,000. It is lent today and is still lent without the variable, but with TALVANE_LEND_PIXELS=0 MayLend refuses it, it is copied, and BandPixels returns 0, which asks for whole updates.

The wait works the same way. If the main thread is held up for 250 milliseconds, wait_for gives up after 100 today and the loan is copied as usual. With TALVANE_LOAN_WAIT=300, the window thread waits long enough for the main thread to take the loan. I cap this value at 1000 milliseconds, because a window cannot draw while it waits and the interface promises that the wait is brief and bounded. The least value is 1, since a wait of 0 would make nearly every loan pointless, and lending already has its own way of being turned off.

For the size, the upper limit is 16384 by 16384 pixels, the largest size that ResizeSurface allows. Small values are accepted, even though they make a window thread wait for many little changes, because somebody who sets such a value is probably measuring exactly that. How finely a window then cuts its bands is decided by its own drawing code, so that still has to be checked with a very low setting.

Parsing should be strict. strtoll accepts leading spaces and a sign and stops quietly at trailing text, so "1M" would be read as 1 and lend almost everything. I require the first character to be a digit and the number to end where the text ends, and then check the range. A number too long for the type comes back as the largest long long, which is above both maxima, so it needs no look at errno. An empty variable counts as unset, which is how scripts often clear one.

A refused value gets one line on standard error, prefixed with program_invocation_short_name as other messages in Open are. It names the variable, the text, the allowed range and the value used instead. Falling back silently would be worse here than for most settings, because a mistyped limit would produce a benchmark of the wrong thing. The display still opens, since a bad tuning value is no reason to refuse to start.

A test should pin down that BandPixels returns 1,048,576 with no variable when the software renderer is in use, 0 with TALVANE_LEND_PIXELS=0, and the given number otherwise. It should also check that "1M", "-5" and " 7" each leave the default in place and print the message, and that with lending off a large Present still reaches the screen within WaitForScreen's timeout. With another render driver BandPixels stays 0 whatever the variable says, because fWindowSurfaces is still tested first.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -24,10 +25,56 @@
 
 // Changes this large (pixels; a whole large board is 7 million) are lent to the main thread
 // rather than copied: a copy that size costs some milliseconds before the screen.
-const int64 kLendPixels = 1 << 20;
+// TALVANE_LEND_PIXELS sets another size, up to the largest ResizeSurface() allows; 0 turns
+// lending off, so that every change is copied.
+const char* const kLendPixelsVariable = "TALVANE_LEND_PIXELS";
+const int64 kDefaultLendPixels = 1 << 20;
+const int64 kMaxLendPixels = int64(16384) * 16384;
 
 // How long a window thread waits for the main thread to take a loan (ms).
-const int kLoanWait = 100;
+// TALVANE_LOAN_WAIT sets another time; the window draws nothing meanwhile, so it stays
+// bounded.
+const char* const kLoanWaitVariable = "TALVANE_LOAN_WAIT";
+const int64 kDefaultLoanWait = 100;
+const int64 kMaxLoanWait = 1000;
+
+// The values in use: set by Open(), before any window thread presents, and fixed from then
+// on.
+int64 sLendPixels = kDefaultLendPixels;
+int64 sLoanWait = kDefaultLoanWait;
+
+
+// The whole number an environment variable holds, or fallback when it is unset or empty.
+// Anything but a number from least to most is reported on standard error and not used.
+int64
+NumberFromEnvironment(const char* name, int64 least, int64 most, int64 fallback)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || text[0] == '\0')
+		return fallback;
+	// strtoll() alone would also take leading spaces and a sign.
+	if (text[0] >= '0' && text[0] <= '9') {
+		char* end = nullptr;
+		// A number too long for the type comes back as the largest one, which is past most.
+		long long value = std::strtoll(text, &end, 10);
+		if (*end == '\0' && value >= least && value <= most)
+			return value;
+	}
+	fprintf(stderr, "%s: %s=%s is not a whole number from %lld to %lld; using %lld\n",
+		program_invocation_short_name, name, text, static_cast<long long>(least),
+		static_cast<long long>(most), static_cast<long long>(fallback));
+	return fallback;
+}
+
+
+void
+ReadLoanSettings()
+{
+	sLendPixels = NumberFromEnvironment(kLendPixelsVariable, 0, kMaxLendPixels,
+		kDefaultLendPixels);
+	sLoanWait = NumberFromEnvironment(kLoanWaitVariable, 1, kMaxLoanWait,
+		kDefaultLoanWait);
+}
 
 }	// namespace
 
@@ -88,6 +135,8 @@
 	X11WatchUserTime();
 	fScale = DisplayScaleFromEnvironment(X11ResourceText(fKeepAlive).String());
 	fInput.SetScale(fScale);
+	// Once, while no window thread can be presenting yet.
+	ReadLoanSettings();
 	RefreshScreenFrame();
 	std::lock_guard<std::mutex> locker(fLock);
 	fOpen = true;
@@ -320,7 +369,9 @@
 MayLend(const BPrivate::SDLSurface& surface, const uint8* bits, int32 width, int32 height,
 	int32 bytesPerRow)
 {
-	return surface.takesLoans && bits != nullptr && width == surface.front.Width()
+	// A limit of 0 pixels means that lending is turned off.
+	return sLendPixels > 0 && surface.takesLoans && bits != nullptr
+		&& width == surface.front.Width()
 		&& height == surface.front.Height() && bytesPerRow >= width * 4
 		&& (surface.lentBands.empty() || surface.lentBits == bits);
 }
@@ -362,7 +413,7 @@
 		int64 pixels = 0;
 		if (lending)
 			covered = front.Covered(rects, count, pixels);
-		if (banded || pixels >= kLendPixels) {
+		if (banded || (lending && pixels >= sLendPixels)) {
 			if (lending) {
 				AddToLoan(*surface, bits, bytesPerRow, covered, rects, count);
 				surface->lentComplete = true;
@@ -373,7 +424,7 @@
 				PushWakeEvent(fPresentPending);
 				// Bounded, should the main thread be held up: then the loan is copied as
 				// usual.
-				surface->loanReturned.wait_for(locker, std::chrono::milliseconds(kLoanWait),
+				surface->loanReturned.wait_for(locker, std::chrono::milliseconds(sLoanWait),
 					[&surface]() { return surface->lentBits == nullptr || surface->lentShown; });
 			} else
 				surface->lentRects.insert(surface->lentRects.end(), rects, rects + count);
@@ -413,8 +464,9 @@
 int64
 BPrivate::SDLBackend::BandPixels()
 {
-	// Only a window's own surface takes loans, and so bands.
-	return fWindowSurfaces ? kLendPixels : 0;
+	// Only a window's own surface takes loans, and so bands. With lending turned off this
+	// is 0 as well, which asks for whole updates.
+	return fWindowSurfaces ? sLendPixels : 0;
 }
 
 
